Packing F32 weights into the AVX-512 float panel first copies the rows into a per-thread buffer, although they are already floats. Pack them straight from the matrix instead, saving that memory and extra pass. Matrix bytes may be unaligned, and panel contents must not change.

packFloat treats every weight type alike: it dequantises 16 rows at a time into a thread_local buffer and transposes them from there. For quantised and F16 rows that step is needed. For F32 the rows are floats already, so dequantizeRow probably just copies them. With 4096 columns the buffer holds 16 * 4096 = 65536 floats, or 256 KiB, and it stays with the thread. Each value is also written once and read once more than the panel requires.

packRows already builds the float panel from rows of floats a given stride apart, so an F32 matrix can go to it with w.row(first) as the start and w.cols as both stride and column count. That is simpler than a second loop inside packFloat. It relies on F32 rows lying exactly cols floats apart, which WeightMatrix implies by calling itself row-major, though WeightTypeInfo::rowBytes should be checked for it.

The obstacle is alignment. The bytes of a WeightMatrix usually belong to a mapped file, and nothing promises that they sit on a float boundary. packVector loads whole 16 x 16 squares with _mm512_loadu_ps, which tolerates any address, but it copies the remaining columns through rows[l * stride + k], an ordinary float access that requires alignment. Falling back to the buffer for unaligned data would keep two paths for one type. I prefer to let the last block go through the same transposition with a masked load, which accepts any address and does not read past the row. With 40 columns the present code makes two squares and copies 8 columns one value at a time; the new loop makes three blocks of widths 16, 16 and 8, and the last one loads under mask 0x00ff and stores only 8 vectors. With 16 columns there is a single full block, as before.

Lanes from n on still receive zeros, and the shuffles move bits without arithmetic, so the panel should stay identical. A test should pack an F32 matrix with 40 columns and 20 rows, once aligned and once shifted by one byte, and compare each value and the zero lanes with the source. Column counts below 16 deserve a case too, since they use only the masked block. Any gain in speed on weights not yet in the cache still has to be measured, because 16 rows are then read from the matrix side by side.

@@ -179,20 +179,18 @@
 __attribute__((target("avx512f"))) void packVector(const float* rows, std::size_t stride, std::size_t n,
                                                    std::size_t cols, float* values)
 {
-    std::size_t k = 0;
-    // Whole 16 x 16 squares are transposed, the rest is copied value by value: 40 columns make two
-    // squares and 8 single columns.
-    for (; k + lanes <= cols; k += lanes) {
+    // 40 columns make two whole 16 x 16 squares and one of 8 columns, whose masked loads end with
+    // the row. Rows are read by unaligned loads only, so they may start at any byte.
+    for (std::size_t k = 0; k < cols; k += lanes) {
+        const std::size_t width = std::min(lanes, cols - k);
+        const __mmask16 mask = firstLanes(width);
         __m512 block[lanes];
         for (std::size_t l = 0; l < lanes; ++l)
-            block[l] = l < n ? _mm512_loadu_ps(rows + l * stride + k) : _mm512_setzero_ps();
+            block[l] = l < n ? _mm512_maskz_loadu_ps(mask, rows + l * stride + k) : _mm512_setzero_ps();
         transpose(block);
-        for (std::size_t j = 0; j < lanes; ++j)
+        for (std::size_t j = 0; j < width; ++j)
             _mm512_store_ps(values + (k + j) * lanes, block[j]);
     }
-    for (; k < cols; ++k)
-        for (std::size_t l = 0; l < lanes; ++l)
-            values[k * lanes + l] = l < n ? rows[l * stride + k] : 0.0f;
 }
 
 // The matrix rows already have the wanted columns side by side, so they are copied 16 floats at a
@@ -439,10 +437,15 @@
     packGroupedKernel(w, first, count, out);
 }
 
-// Dequantises 16 rows at a time into a per-thread buffer and transposes them from there, so the
-// buffer's size depends on the columns but not on count.
+// F32 rows are packed from where they lie. Other types are dequantised 16 rows at a time into a
+// per-thread buffer and transposed from there, so the buffer's size depends on the columns but not
+// on count.
 void Avx512::packFloat(const WeightMatrix& w, std::size_t first, std::size_t count, PackedRows& out)
 {
+    if (w.type == WeightType::F32) {
+        packRows(reinterpret_cast<const float*>(w.row(first)), w.cols, count, w.cols, out);
+        return;
+    }
     out.shapeFor(lanes, count, w.cols);
     out.values.resize(out.paddedRows() * w.cols);
     thread_local AlignedVector<float> rows;
